A mistyped option to any command of clangor-ring prints the usage text for the whole program, so the error message sits above a block that is mostly about other commands. There is also no way to ask for help on a single command.

After a bad argument, show the usage of just the command that was run, still with exit status 2. `clangor-ring ring --help`, or `-h` directly after any command name, should print that command's usage and exit with status 0. The general usage should mention this form, and `--help` alone should still show everything.

`Usage` is one string constant that covers all the commands, and the handler for `UsageError` in `main` prints it whole after the message. The handler knows which command was running, because the name is in `args[0]`, but it makes no use of that. Someone who gets one option of `rows` wrong therefore also reads the four lines about `ring`, and the error message itself is pushed up the terminal.

Help has the same gap. `main` compares only `args[0]` with `--help` and `-h`, so a help word after a command name is passed on to the command as an ordinary argument. The option parser is given the options that each command takes and throws `UsageError` for bad arguments, so `clangor-ring rows --help` probably ends as a usage error with status 2. Asking for help should not look like a failure to a script or a user.

I want to keep the usage text in one place. One alternative is to store a usage string beside each command's function and assemble the general text from those pieces. That would mean rewriting the whole constant, and a table sorted by name would also lose the present order unless I stored it separately. The text already has a regular layout: each command starts with a line that has `clangor-ring ` after a seven-character margin, and further lines about the same command are indented more deeply. A small function, `UsageOf`, can rely on that layout and pick out the part for one command.

`UsageOf` reads the text line by line. When a line has the program name right after the margin, it decides whether the lines from there on belong to the wanted command. The comparison includes the space after the command name, so a name that is merely the beginning of a longer one does not match. The first heading has `usage: ` in the margin and the others have spaces of the same width, so I replace the margin of the selected part with `usage: `. The continuation lines of `ring` then stay aligned. If a command is ever added without a usage line, the function returns the whole text, which is better than printing nothing.

For example, `clangor-ring rows --help` will print the single line starting `usage: clangor-ring rows --stage S` and return 0. If `ring` throws a `UsageError`, the output today is the message followed by all of `Usage`. With the change, it is the same message followed by `usage: clangor-ring ring --data DIR` and its three continuation lines, and the status is still 2. An unknown command has no part of its own, so it keeps the full text, and so does an empty command line.

I accept the help word only directly after the command name. Searching all the arguments would be more generous, but a later `-h` could be the value of an option such as `--name`, and `main` does not know which options take values. The one input that loses its old meaning is a first positional argument spelled exactly `-h` or `--help`, which I consider acceptable. The help check comes after the unknown-command check, so `clangor-ring nosuch --help` is still an error with status 2.

The general usage needs a line for the new form, or nobody will find it. I put `clangor-ring COMMAND --help` last. It has the same heading layout, so it also ends the `ring` part and does not leak into that command's help. Help for a command goes to the error stream, as the general help does. The comment above `Usage` says that it is printed after every `UsageError`, so it has to change as well.

Tests should run the program and check both the status and the error stream. The useful cases are `rows --help` for the first heading, `ring -h` for a part with several lines, and a bad option to `ring`, where the text must not mention `rows`. A further case should confirm that an unknown command still prints the whole text.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Printed to the error stream for --help, for an unknown command and after every UsageError.
+// Printed whole to the error stream for --help and for an unknown command. UsageOf picks out the
+// part about one command, so every command starts a line with the program's name after the margin.
 constexpr const char* Usage =
     "usage: clangor-ring rows --stage S --line \"LINE\" [--bells N] [--calls LETTERS] [--whole-pull]\n"
     "       clangor-ring library --data DIR list\n"
@@ -24,7 +26,31 @@
     "       clangor-ring ring --data DIR [--tower NAME] [--bells N | --ring \"COMBINATION\"]\n"
     "                         (--method TITLE [--calls LETTERS] | --composition NAME [--method TITLE] |\n"
     "                          --sequence NAME | --rounds ROWS) [--speed MINUTES] [--wav FILE] [--report]\n"
-    "                         [--realtime] [--own-bell N [--taps FILE]]\n";
+    "                         [--realtime] [--own-bell N [--taps FILE]]\n"
+    "       clangor-ring COMMAND --help\n";
+
+// The part of Usage about one command: its own line and the continuation lines below it.
+// The whole of Usage if no line there names the command.
+std::string UsageOf(const std::string& command) {
+  const std::string margin = "usage: ";
+  const std::string program = "clangor-ring ";
+  std::istringstream lines(Usage);
+  std::string part;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    // Continuation lines are indented past the margin, so they belong to the command above them.
+    if (line.compare(margin.size(), program.size(), program) == 0) {
+      wanted = line.compare(margin.size() + program.size(), command.size() + 1, command + " ") == 0;
+    }
+    if (wanted) {
+      part += line + "\n";
+    }
+  }
+  return part.empty() ? Usage : margin + part.substr(margin.size());
+}
+
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
 using Command = std::function<int(const std::vector<std::string>&)>;
 
@@ -47,7 +73,7 @@
 int main(int argc, char** argv) {
   // The program's own name is dropped, so args[0] is the command.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty() || IsHelp(args[0])) {
     std::cerr << Usage;
     // An empty command line is an error (status 2), while an explicit request for help succeeds.
     return args.empty() ? 2 : 0;
@@ -57,12 +83,17 @@
     std::cerr << "clangor-ring: unknown command \"" << args[0] << "\"\n" << Usage;
     return 2;
   }
+  // Only the word right after the command asks for help; a later "-h" may be an option's value.
+  if (args.size() > 1 && IsHelp(args[1])) {
+    std::cerr << UsageOf(args[0]);
+    return 0;
+  }
   // Only UsageError is caught here; any other exception leaves main.
   try {
     // The command receives only the words after its own name.
     return command->second(std::vector<std::string>(args.begin() + 1, args.end()));
   } catch (const clangor::ring::UsageError& error) {
-    std::cerr << "clangor-ring: " << error.what() << "\n" << Usage;
+    std::cerr << "clangor-ring: " << error.what() << "\n" << UsageOf(args[0]);
     return 2;
   }
 }
